The audience test for knight 35 says that each listed answer adds affinity in play and nothing in a replay, and that the mark variable is set either way. Yet it replays just one answer per audience, so a replay that wrongly awards affinity on another answer would pass. Please have each listed answer checked both in play and in a replay, including its page count, and confirm that the scene really takes the scripted answer. The training test with knight 40 should also run in a definite play state, so that its unchanged affinity means something.

The comment above EveryAnswerGivesTheSameAffinity makes a claim about every answer: it adds 500 in play, nothing in a replay, and the mark variable reads 1 in every row. The table does not carry that claim through. It has nine rows, seven in play and two in a replay: answer 1 for Scr67xxAudience1 and answer 2 for Scr67xxAudience2. The replay half of the claim therefore rests on a single answer per scene.

This matters because the page count differs by answer, so the answers lead through different parts of the scene. If the affinity is awarded separately in those parts, a missing replay guard in one of them is exactly the mistake this test should catch. At present it catches that mistake only when it happens to sit behind the one answer that has a replay row.

Take Scr67xxAudience1 with answer 0. The present table plays it once, in the normal state, and expects 3500 and 17 pages. Suppose the scene also awarded the 500 for that answer in a replay. No row would notice, because the only replay row of that scene uses answer 1. With the new lines the same row also runs with data.state set to kReplayState and expects kStart, which is 3000, so a value of 3500 fails there and the trace names the scene, the answer and the word replay.

The smallest remedy is to append the five missing replay rows: answers 0, 2 and 5 for the first audience, and answers 0 and 1 for the second. I decide against it, because it leaves the gap open for the next answer someone adds, who would have to remember two rows that differ in a flag and an affinity. The state is not really a property of a row, since the claim holds for both states. I drop replay and affinity from the struct and run each row through an inner loop over false and true. Seven rows then give fourteen runs, and the nine combinations tested today are all among them.

Once the affinity column is gone, the expected value has to come from somewhere. It follows from the state alone: kStart in a replay, and kStart plus the gain in play. I give the gain a name, kAudienceGain, next to kStart, so that 500 is written once instead of being hidden in seven copies of 3500. The results expected today stay the same, 3500 in play and 3000 in a replay.

The page count stays in the row and is now expected in both states. The present table already supports this: answer 1 of the first audience has 26 pages in play and in a replay, and answer 2 of the second has 23 in both. For the five combinations that become new, the counts are probably equal as well, since the comment says that the number depends on the answer. If one of them did differ, that would contradict what the test states about these scenes, and it would deserve a look.

There is a second, quieter weakness around the scripted answer. RecordingDrama takes answers from its choices queue and answers 0 when the queue is empty. A run with answer 0 therefore cannot tell by the answer whether the scene took the scripted value or never reached a choice. After Play I check that drama.choices is empty, which holds only if the queued answer was consumed. The differing page counts show that the present scenes do consume it: answer 1 of the first audience gives 26 pages and not the 17 of answer 0.

For the state itself I replace the bare 4 with kReplayState, which the stage already defines as the gallery replay with that same value. The comment explaining the 4 then has no purpose. The remaining order inside the loop body matters: Reset runs first on each pass, so the flags, variables, call log and queue of the play pass cannot leak into the replay pass. In particular, the mark variable is unset again before the replay, so reading 1 afterwards proves that the replay wrote it.

The training test has a related flaw in its comment, which says that the parts run in the state Reset leaves. Reset clears the call log, the answers, the flags and the variables, but it never assigns data.state. The parts thus run in whatever state the fake data starts with, which is probably the normal one already. Since that test also wants the affinity to stay at its start, the state has to be known: in a replay an unchanged affinity would say little about play. I set GTav::kStateNormal just before Play and correct the comment.

I do not add a replay pass to the training parts. Their comment makes no claim about replays, and I have nothing here that tells me what they should do in one. Likewise, I leave answer 5 out of the second audience, because the table gives no page count for it and I would have to guess the number.

What the finished test should pin down is therefore narrow: for each listed answer, in both states, the answer is consumed, the affinity ends at 3500 or 3000 according to the state, the mark variable reads 1, the page count matches, and no script error is reported. The comment at the top of the file needs a small rewording so that it says the same thing about play and replay.

@@ -1,6 +1,6 @@
 // Knight 35's audiences and his training with knight 40: every answer
-// gives the same affinity (none in a replay), the mark variable is set in
-// a replay too, and the training pair's pages by speaker.
+// gives the same affinity in play and none in a replay, the mark variable
+// is set in both, and the training pair's pages by speaker.
 #include "tests/retainers34/Knight34Speakers.h"
 
 namespace GTavTest
@@ -10,56 +10,58 @@
 
 using Knight35Audiences = SpeakerFixture;
 
-// The start value, so 3500 means 500 gained and 3000 means nothing gained.
+// The affinity each run starts from; a run that gains nothing still reads it at the end.
 constexpr int kStart = 3000;
+// What an audience adds to it in play, whatever the answer.
+constexpr int kAudienceGain = 500;
 
-// Every answer, including 5 in the first audience, which gives only 10 pages, adds 500 in play and
-// nothing in a replay. The number of pages depends on the answer, while the mark variable must be
-// 1 in every row.
+// Every row runs twice, in play and in a replay. Each answer, including 5 in the first audience,
+// which gives only 10 pages, adds kAudienceGain in play and nothing in a replay. The number of
+// pages depends on the answer and not on the state, and the mark variable must be 1 after both.
 TEST_F(Knight35Audiences, EveryAnswerGivesTheSameAffinity)
 {
     const struct
     {
         const char16_t* scene;
         int answer;
-        bool replay;
-        // Expected to read 1 after the scene in every row, replay rows included, so setting it is
-        // not guarded by the replay state.
+        // Expected to read 1 after the scene in play and in a replay, so setting it is not guarded
+        // by the replay state.
         GTav::VarId marked; // the variable set at the start
-        int affinity;
         int pages;
     } cases[] = {
-        { u"Scr67xxAudience1", 0, false, GTav::VarAudience35First, 3500, 17 },
-        { u"Scr67xxAudience1", 1, false, GTav::VarAudience35First, 3500, 26 },
-        { u"Scr67xxAudience1", 2, false, GTav::VarAudience35First, 3500, 20 },
-        { u"Scr67xxAudience1", 5, false, GTav::VarAudience35First, 3500, 10 },
-        { u"Scr67xxAudience1", 1, true, GTav::VarAudience35First, 3000, 26 },
-        { u"Scr67xxAudience2", 0, false, GTav::VarAudience35Second, 3500, 20 },
-        { u"Scr67xxAudience2", 1, false, GTav::VarAudience35Second, 3500, 25 },
-        { u"Scr67xxAudience2", 2, false, GTav::VarAudience35Second, 3500, 23 },
-        { u"Scr67xxAudience2", 2, true, GTav::VarAudience35Second, 3000, 23 },
+        { u"Scr67xxAudience1", 0, GTav::VarAudience35First, 17 },
+        { u"Scr67xxAudience1", 1, GTav::VarAudience35First, 26 },
+        { u"Scr67xxAudience1", 2, GTav::VarAudience35First, 20 },
+        { u"Scr67xxAudience1", 5, GTav::VarAudience35First, 10 },
+        { u"Scr67xxAudience2", 0, GTav::VarAudience35Second, 20 },
+        { u"Scr67xxAudience2", 1, GTav::VarAudience35Second, 25 },
+        { u"Scr67xxAudience2", 2, GTav::VarAudience35Second, 23 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(
-            testing::Message() << RecordingDrama::Text(c.scene) << " " << c.answer << (c.replay ? " replay" : " play"));
-        Reset();
-        // State 4 is what these tests use for a replay; any other row plays in the normal state.
-        data.state = c.replay ? 4 : GTav::kStateNormal;
-        data.UnitAt(1).r->affinity[35] = kStart;
-        Play(c.scene, { c.answer });
-        EXPECT_EQ(data.UnitAt(1).r->affinity[35], c.affinity);
-        EXPECT_EQ(drama.variables[c.marked], 1);
-        EXPECT_EQ(static_cast<int>(Pages().size()), c.pages);
-        // No report even for answer 5, so an answer outside the listed ones is taken quietly, with
-        // fewer pages.
-        EXPECT_TRUE(Only("ReportScriptError").empty());
+        for (const bool replay : { false, true })
+        {
+            SCOPED_TRACE(testing::Message()
+                << RecordingDrama::Text(c.scene) << " " << c.answer << (replay ? " replay" : " play"));
+            Reset();
+            data.state = replay ? kReplayState : GTav::kStateNormal;
+            data.UnitAt(1).r->affinity[35] = kStart;
+            Play(c.scene, { c.answer });
+            // The scene took the scripted answer; an empty queue would have answered 0 unasked.
+            EXPECT_TRUE(drama.choices.empty());
+            EXPECT_EQ(data.UnitAt(1).r->affinity[35], replay ? kStart : kStart + kAudienceGain);
+            EXPECT_EQ(drama.variables[c.marked], 1);
+            EXPECT_EQ(static_cast<int>(Pages().size()), c.pages);
+            // No report even for answer 5, so an answer outside the listed ones is taken quietly,
+            // with fewer pages.
+            EXPECT_TRUE(Only("ReportScriptError").empty());
+        }
     }
 }
 
-// The two training parts run once each in the state Reset leaves. Besides the page order, each
-// must write exactly one variable, leave the affinity at its start and make no SetSprite call on
-// layer 11.
+// The two training parts run once each in the normal state, so that an unchanged affinity is not
+// owed to a replay. Besides the page order, each must write exactly one variable, leave the
+// affinity at its start and make no SetSprite call on layer 11.
 TEST_F(Knight35Audiences, TrainingWith40)
 {
     const char* k35 = "テオ";
@@ -85,6 +87,8 @@
         SCOPED_TRACE(RecordingDrama::Text(c.scene));
         Reset();
         data.UnitAt(1).r->affinity[35] = kStart;
+        // Reset does not touch the state, so it is set here.
+        data.state = GTav::kStateNormal;
         Play(c.scene);
         EXPECT_EQ(SpokenOrder(), Order(c.pages));
         EXPECT_TRUE(Has(c.seen));
